The tests of the small dialogs check too little of what happens on Cancel and in the boxes. The password prompt is cancelled only while nothing is typed, so a prompt that ignored Cancel could still pass. Compare options are confirmed with a single combination of the two boxes, and no check says that the boxes start afresh each time the question is asked. The mask test cannot tell whether Cancel set the mask again to its old value. Please cover these cases, and make a prompt of an unexpected type fail cleanly, so that a broken prompt is caught here.

The password test promises that the password comes back only on OK, but its Cancel half proves little. It constructs a `ScriptedMessages` with no script, which answers a dialog with `mrCancel`, and expects `AskSessionPassword()` to return an empty string. Nobody types anything into that dialog. The field probably starts empty, so the expected result is the same whether the function respects the answer or simply returns the text of the field.

A concrete input shows the gap. Suppose `AskSessionPassword()` returned `editPassword->text()` whatever the answer was. Under the present lines the cancelled call yields an empty string from the untouched field, and the confirmed call yields "typed", so both expectations hold. When the field is filled with "typed" and then answered with `mrCancel`, the same faulty function returns "typed" where an empty string is expected, and the test fails. The header says that the result is empty when cancelled, so the stronger expectation is already the contract.

The compare options test has a different hole. Its one confirmed case checks `cbIgnoreSize` and unchecks `cbIgnoreDate`, then expects true and false. A result in which `IgnoreDate` was computed as the opposite of `IgnoreSize` would pass that case. With both boxes unchecked, the same fault gives true for `IgnoreDate` where false is expected. Two independent boxes have four combinations, which is few enough to go through all of them.

The header of this dialog also says that it is made for each use, so the boxes start with sizes compared and dates ignored. The present answerer overwrites both boxes without looking at them first. I want the initial state checked inside the answerer, before anything is set, because that is where a reused dialog would show the previous choice. Since the four combinations run one after another, and each is asked once with Cancel and once with OK, a state that survived from one question to the next would be noticed.

For these cases I need the same step several times: install an answerer, find the dialog in the request, fill it in, give a fixed answer and take the answerer away again. Today each test writes this out by hand with a `static_cast` and a closing `SetMessageAnswerer({})`. I put it into a small template, `DialogAnswerer`, parameterised by the dialog type and given the answer and the filling step. Extending `ScriptedMessages` would be the other obvious way, but it belongs to the message road and only supplies answers and records the questions; it has no step that touches the dialog. Only these tests need that step, so the helper stays local to them.

The cast deserves care. `static_cast` trusts that the request carries the expected dialog, and a different one would lead to undefined behaviour rather than a readable failure. Both dialog classes carry `Q_OBJECT`, so `qobject_cast` can decide this at run time. If it gives a null pointer, the helper records a failure with the request's text and returns `SafestAnswer(r)` without calling the filling step. The failure is non-fatal, which matters because the answerer must return an `int` and so cannot contain a fatal assertion.

The lifetime of the answerer also becomes simpler. `SetMessageAnswerer` returns the previous answerer, so the helper keeps it and puts it back in its destructor. This fits the surrounding `ScriptedMessages cancel`, which stays alive until the end of each test: the helpers are destroyed first and hand the road back to it. It also holds when `ASSERT_TRUE(options.has_value())` leaves the test early. The installed lambda captures `this`, so a copied helper would be dangerous, and I disable copying.

The cancelled cases need one more check. A function that never asked at all could return an empty result and look correct. The helper therefore counts its questions, and the cancelled cases expect exactly one. In the confirmed cases a separate count adds little, because the values set by the filling step can hardly come back unless the dialog was asked. The password "typed" is a good example of this.

The mask dialog already has a cancelled case with a changed field: the text is emptied, `reject()` is called, and the pane still holds "*.c;*.h". That catches a wrong mask, but it compares only the value. If Cancel called `SetMask` with the mask the pane already has, the string would be identical and the comment "Cancel changes nothing" would still seem true. A real pane probably refreshes its listing when its mask is set, so such a call is not harmless. I let `FakePane` count its `SetMask` calls and compare the count before and after `reject()`. Taking the count just before the call avoids assuming how many calls the earlier `accept()` made.

I leave some expectations out on purpose. I do not pin down whether spaces around a password are kept, because the declared contract does not say so, and a test should not turn a guess into a rule. For the same reason I do not assert that the password field starts empty. The existing checks all remain: the cancelled prompts on untouched dialogs, the confirmed password, and the combination of sizes ignored with dates compared, which is now one of the four.

Finally, a failure in a loop has to say which case it belongs to. Each combination runs under a `SCOPED_TRACE` that prints the wanted size and date settings, so a failing expectation inside the answerer or after the call can be tied to its input. Nothing in the dialogs themselves has to change. The expectations follow from what their headers declare, so they should hold with the dialogs as they are, though that still has to be confirmed by running the tests.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "platform/dialogs/MessageDialogs.h"
@@ -23,7 +24,12 @@
     QString mask = QStringLiteral("*.txt");
     bool IsLocal() const override { return local; }
     QString GetMask() const override { return mask; }
-    void SetMask(const QString& m) override { mask = m; }
+    void SetMask(const QString& m) override
+    {
+        mask = m;
+        ++setCalls;
+    }
+    int setCalls = 0;
 };
 
 TEST(MaskDialog, PresetGivesItsPatternAndOKSetsTheTrimmedMask)
@@ -43,11 +49,36 @@
 
     TfrmMask empty(pane);
     empty.cmboMask->setEditText(QString());
+    const int callsBefore = pane.setCalls;
     empty.reject();
+    EXPECT_EQ(pane.setCalls, callsBefore); // not even to the same mask
     EXPECT_EQ(pane.mask, "*.c;*.h"); // Cancel changes nothing
     empty.accept();
     EXPECT_EQ(pane.mask, "");
 }
+
+// While alive, fills in each dialog asked through the message road and gives the
+// same answer to all; a dialog of another type is a failure and gets the safest one.
+template <class TDialog>
+struct DialogAnswerer {
+    DialogAnswerer(int answer, std::function<void(TDialog&)> fill)
+    {
+        previous = platform::SetMessageAnswerer([this, answer, fill](const platform::MessageRequest& r) {
+            ++asked;
+            auto* dlg = qobject_cast<TDialog*>(r.dialog);
+            EXPECT_TRUE(dlg != nullptr) << "another question: " << r.text;
+            if (!dlg)
+                return platform::SafestAnswer(r);
+            fill(*dlg);
+            return answer;
+        });
+    }
+    ~DialogAnswerer() { platform::SetMessageAnswerer(previous); }
+    Q_DISABLE_COPY(DialogAnswerer)
+
+    int asked = 0;
+    platform::MessageAnswerer previous;
+};
 
 TEST(CompareOptionsDialog, StartsWithDatesIgnoredAndGivesTheBoxes)
 {
@@ -60,17 +91,27 @@
     platform::ScriptedMessages cancel;
     EXPECT_FALSE(AskCompareOptions().has_value());
 
-    platform::SetMessageAnswerer([](const platform::MessageRequest& r) {
-        auto* dlg = static_cast<TfrmCompareOptions*>(r.dialog);
-        dlg->cbIgnoreSize->setChecked(true);
-        dlg->cbIgnoreDate->setChecked(false);
-        return int(platform::mrOk);
-    });
-    const auto options = AskCompareOptions();
-    platform::SetMessageAnswerer({});
-    ASSERT_TRUE(options.has_value());
-    EXPECT_TRUE(options->IgnoreSize);
-    EXPECT_FALSE(options->IgnoreDate);
+    for (const TCompareOptions& want :
+         std::initializer_list<TCompareOptions>{{false, false}, {false, true}, {true, false}, {true, true}}) {
+        SCOPED_TRACE(testing::Message() << "size " << want.IgnoreSize << ", date " << want.IgnoreDate);
+        const auto fill = [&want](TfrmCompareOptions& dlg) {
+            // Made for each use: the boxes keep nothing of the question before.
+            EXPECT_FALSE(dlg.cbIgnoreSize->isChecked());
+            EXPECT_TRUE(dlg.cbIgnoreDate->isChecked());
+            dlg.cbIgnoreSize->setChecked(want.IgnoreSize);
+            dlg.cbIgnoreDate->setChecked(want.IgnoreDate);
+        };
+        {
+            DialogAnswerer<TfrmCompareOptions> cancelled(platform::mrCancel, fill);
+            EXPECT_FALSE(AskCompareOptions().has_value());
+            EXPECT_EQ(cancelled.asked, 1);
+        }
+        DialogAnswerer<TfrmCompareOptions> confirmed(platform::mrOk, fill);
+        const auto options = AskCompareOptions();
+        ASSERT_TRUE(options.has_value());
+        EXPECT_EQ(options->IgnoreSize, want.IgnoreSize);
+        EXPECT_EQ(options->IgnoreDate, want.IgnoreDate);
+    }
 }
 
 TEST(PasswordDialog, GivesThePasswordOnlyOnOK)
@@ -82,12 +123,14 @@
     }
     platform::ScriptedMessages cancel;
     EXPECT_EQ(AskSessionPassword(), "");
-    platform::SetMessageAnswerer([](const platform::MessageRequest& r) {
-        static_cast<TdlgPassword*>(r.dialog)->editPassword->setText(QStringLiteral("typed"));
-        return int(platform::mrOk);
-    });
+    const auto type = [](TdlgPassword& dlg) { dlg.editPassword->setText(QStringLiteral("typed")); };
+    {
+        DialogAnswerer<TdlgPassword> cancelled(platform::mrCancel, type);
+        EXPECT_EQ(AskSessionPassword(), ""); // though one was typed
+        EXPECT_EQ(cancelled.asked, 1);
+    }
+    DialogAnswerer<TdlgPassword> confirmed(platform::mrOk, type);
     EXPECT_EQ(AskSessionPassword(), "typed");
-    platform::SetMessageAnswerer({});
 }
 
 // The small dialogs as they open: every control a screen reader reaches is named,
